With a next-link hint set, StaticBrowser requests and parses the next page before it is asked for, but that page's linked style sheets are requested only after Navigate asks for it. When a page brings sheets that are not loaded yet, the load still waits for them, although the page itself is ready. Please have the missing sheets of an early page load ahead as well, once the current page is complete. A Navigate to that page should carry on with sheets already on their way, and dropping the early page should drop them too. The current page's own sheets must still come first.

The early request exists so that Navigate finds the next page ready, and today it stops one step short. When the early runner reports a document, the lambda in connectParser only stores it in m_earlyDocument. Nobody asks which sheets that document links to until Navigate arrives, takeEarlyParse queues onParsed, and onParsed calls css::sheetsToLoad. If any address is missing, the page goes into m_unstyled and the load waits for the whole round. StyleSheetLoader fetches one sheet at a time, so two new sheets cost two answers in a row.

Take a first page that is complete and a parsed early page that links two sheets, b.css and c.css, neither tried before. Under the present lines, Navigate to the second page leads to onParsed with both addresses in missing, and loadFinished comes only after both have been answered. With sheets loading ahead, the round for b.css and c.css starts when the early document arrives. If it ends before Navigate, onParsed finds missing empty, styles the page and finishes on the queued call.

The loader already keeps every outcome by address, so I need no store for sheets loaded ahead. A round that nobody waits for fills the loader, and the existing path in onParsed finds the result. onSheetsLoaded already returns when m_unstyled is null, which is exactly what an early round needs when it ends before its page is asked for. Only a comment is due there.

The main question is how to tell an early round from one that the current load needs, because both use the same loader. I could record that in a new member, but the class declaration does not have to change, since m_document already answers it. Navigate resets it, and it is set only when a page is about to finish. If I start early rounds only while m_document is set, then a round running at that time belongs to the early page, and a round running while m_document is null belongs to the load.

That rule also gives the required priority. If the early document arrives while the current page is still parsing or waiting for its sheets, m_document is null and the lambda only stores the document, as it does now. finish then arranges the early round. If the current load fails, finish clears m_document and no round starts from there. This is reasonable, because the next request is then probably a retry of the same page.

In finish I start the round from the event loop instead of directly. finish can run inside the loader's own finished signal, and I do not want to call load from within it. A listener on loadFinished may also call Navigate immediately, and the queued start must then do nothing. That is the guard the file already writes out three times, comparing a captured generation with m_generation. A fourth copy is one too many, so I move the guard into a small function in an unnamed namespace and use it in Navigate, takeEarlyParse, stop and finish. The three existing callers keep their timing and their check.

The early document can also arrive after finish has run, so finish queues its start only if the document is already there, and otherwise the lambda starts the round. If both places ever tried to load the same sheets, the second load would abandon the first round and request its sheet again. The function that loads ahead therefore returns at once when the loader is running. By the m_document rule, such a round is already the early page's.

Navigate needs the most care, because it calls abandonSheets unconditionally. Left as it is, it would cancel a half-finished early round at the moment it becomes useful, and the sheet in flight would be requested twice. I compute early before anything is reset and keep the round only when early holds and m_document is set. In every other case abandonSheets runs as before.

The m_document part of that condition matters. Suppose Navigate goes to the second page while its sheets load ahead, and another Navigate to the third page follows before the queued onParsed has run. The third page may already be the early address by then, so early alone would keep the second page's round alive, and the third page would later wait for the wrong sheets. As the first of these calls has reset m_document, the second one abandons the round.

When onParsed then finds the loader running, the round was computed for this very page, so it only sets m_unstyled and lets onSheetsLoaded finish the load. In the example, if b.css is in and c.css is on its way when Navigate comes, only the rest of c.css is waited for. If the loader is idle, onParsed works as today: trim, find the missing addresses, then either finish or load. Trimming and searching go into one helper, because the early start needs the same two steps in the same order.

Dropping the early page has to drop its round as well. dropEarlyRequest runs when the hint is cleared, and without a change the loader would go on fetching for a page nobody wants. I abandon the round there only if m_document is set, so clearing the hint during a load does not cancel a round that the load has taken over. stop calls abandonSheets itself, so it needs nothing more.

setLoadsStyleSheets can be switched off while an early round runs. Both starting places check the flag, and onParsed abandons whatever still runs when it delivers a page without linked sheets. Otherwise a leftover round could be mistaken for a later page's round if the flag were switched on again.

Two limits of the loader remain. A round loads at most 32 sheets, so a page with more can get a second round from onParsed if its early round has already ended, and it then has more of its sheets than a single round gives. The loader also forgets its sheets when it keeps more than 256. If an early round crosses that number, the trim in onParsed discards its result and the sheets are requested again. That costs time but gives a correct page, and it should be rare.

Tests should use a local server that counts requests and can hold an answer back. One test lets the first page finish, waits for the second page's sheet to be requested without any Navigate, then navigates and expects styled innerText and a single request for that sheet. Another holds the sheet back, navigates meanwhile, and expects loadFinished only after the release, again with one request. A third keeps the first page's own sheet waiting and checks that the second page's sheet is not requested before it. A last one clears the hint during an early round and checks that a queued second sheet is never requested.

@@ -6,12 +6,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qh::browser {
+
+namespace {
+
+// Runs action from the event loop, unless another load has begun by then. generation is the context's own count
+// of loads (a member, so that it lives as long as the context): its value now names the load action belongs to.
+void runLaterInLoad(QObject *context, const quint64 &generation, std::function<void()> action)
+{
+    QTimer::singleShot(0, context, [current = &generation, asked = generation, action = std::move(action)] {
+        if (*current == asked)
+            action();
+    });
+}
+
+// The sheets the page links to, or imports through sheets already loaded, that the loader has not tried yet.
+// Too many kept sheets are forgotten first, so that the answer holds for the round it is made for.
+QList<QUrl> untriedSheets(StyleSheetLoader &loader, const StaticDocument &page)
+{
+    loader.trim();
+    return css::sheetsToLoad(
+        page.styleSources(), [&loader](const QUrl &url) { return loader.sheet(url); },
+        [&loader](const QUrl &url) { return loader.knows(url); });
+}
+
+// Starts loading the missing sheets of a page that was parsed before it is asked for. To be called only while the
+// current page is complete, so that its own sheets come first. Nothing waits for the round: a Navigate to the
+// early page finds the sheets loaded or takes the round over.
+void loadSheetsAhead(StyleSheetLoader &loader, const std::shared_ptr<const Document> &document)
+{
+    if (loader.isRunning())
+        return; // this page's round already
+    const auto page = std::dynamic_pointer_cast<const StaticDocument>(document);
+    if (!page || page->styleSources().empty())
+        return;
+    const QList<QUrl> missing = untriedSheets(loader, *page);
+    if (!missing.isEmpty())
+        loader.load(missing);
+}
+
+} // namespace
 
 StaticBrowser::StaticBrowser(QObject *parent)
     : Browser(parent), m_fetcher(new PageFetcher(this)), m_parser(new ParseRunner(this)),
@@ -39,10 +79,14 @@
 {
     // What a runner reports depends on its role at the time it reports.
     connect(runner, &ParseRunner::parsed, this, [this, runner](std::shared_ptr<const Document> document) {
-        if (runner == m_parser)
+        if (runner == m_parser) {
             onParsed(std::move(document));
-        else
-            m_earlyDocument = std::move(document);
+            return;
+        }
+        m_earlyDocument = std::move(document);
+        // While the current page still loads, its own sheets come first; finish() then sees to these.
+        if (m_document && m_loadsStyleSheets)
+            loadSheetsAhead(*m_sheetLoader, m_earlyDocument);
     });
     connect(runner, &ParseRunner::failed, this, [this, runner](const QString &cause) {
         if (runner == m_parser)
@@ -56,13 +100,17 @@
 {
     ++m_generation;
     m_parser->abandon();
-    abandonSheets();
+    const bool early = !m_earlyUrl.isEmpty() && url == m_earlyUrl;
+    // With the current page complete, a running round of sheets is the early page's. When that page is the one
+    // asked for, the round goes on and onParsed takes it over.
+    const bool keepsSheetsAhead = early && m_document;
+    if (!keepsSheetsAhead)
+        abandonSheets();
     m_url = url;
     m_state = State::Loading;
     m_error = LoadError();
     m_document.reset();
 
-    const bool early = !m_earlyUrl.isEmpty() && url == m_earlyUrl;
     if (early && m_fetching == Fetching::NextPage) {
         m_navigateAwaitsEarly = true; // on its way: its answer is this load's
         return;
@@ -73,11 +121,7 @@
         if (takeEarlyParse(result))
             return;
         // From the event loop, so that Navigate never emits loadFinished itself.
-        const quint64 generation = m_generation;
-        QTimer::singleShot(0, this, [this, generation, result = std::move(result)] {
-            if (generation == m_generation)
-                onPageFetched(result);
-        });
+        runLaterInLoad(this, m_generation, [this, result = std::move(result)] { onPageFetched(result); });
         return;
     }
     dropEarlyRequest();
@@ -95,17 +139,14 @@
         std::swap(m_parser, m_earlyParser);
     } else if (m_earlyDocument || !m_earlyFailure.isEmpty()) {
         // From the event loop, so that Navigate never emits loadFinished itself.
-        const quint64 generation = m_generation;
-        QTimer::singleShot(0, this,
-                           [this, generation, document = std::exchange(m_earlyDocument, nullptr),
-                            failure = std::exchange(m_earlyFailure, QString())] {
-                               if (generation != m_generation)
-                                   return;
-                               if (document)
-                                   onParsed(document);
-                               else
-                                   onParseFailed(failure);
-                           });
+        runLaterInLoad(this, m_generation,
+                       [this, document = std::exchange(m_earlyDocument, nullptr),
+                        failure = std::exchange(m_earlyFailure, QString())] {
+                           if (document)
+                               onParsed(document);
+                           else
+                               onParseFailed(failure);
+                       });
     } else {
         return false;
     }
@@ -129,6 +170,9 @@
     m_early.reset();
     m_navigateAwaitsEarly = false;
     m_earlyParser->abandon();
+    // With the current page complete, a running round of sheets is the early page's; otherwise it is the load's.
+    if (m_document)
+        m_sheetLoader->abandon();
     m_earlyDocument.reset();
     m_earlyFailure.clear();
 }
@@ -145,11 +189,7 @@
     m_error = {LoadError::Kind::Stopped, 0, -1, loadFailureMessage(m_url, u"已停止"_s)};
     // Announced from the event loop, so that a caller of stop() is not re-entered; a Navigate in between
     // abandons the stopped load and its notice with it.
-    const quint64 generation = m_generation;
-    QTimer::singleShot(0, this, [this, generation] {
-        if (generation == m_generation)
-            Q_EMIT loadFinished(false);
-    });
+    runLaterInLoad(this, m_generation, [this] { Q_EMIT loadFinished(false); });
 }
 
 void StaticBrowser::setUserAgent(const QString &userAgent)
@@ -209,7 +249,8 @@
             return;
         }
         m_early = result;
-        // Parsed now, while the grab still reads the current page, rather than once it is asked for.
+        // Parsed now, while the grab still reads the current page, rather than once it is asked for. Its sheets
+        // follow as soon as the current page is complete.
         if (!result.error.isError())
             m_earlyParser->start(result.body, result.contentType, result.finalUrl);
         return;
@@ -244,25 +285,27 @@
 {
     auto page = std::dynamic_pointer_cast<const StaticDocument>(document);
     if (!m_loadsStyleSheets || !page || page->styleSources().empty()) {
+        m_sheetLoader->abandon(); // a round begun ahead, before sheets were switched off
         m_document = std::move(document);
         finish(LoadError());
         return;
     }
-    m_sheetLoader->trim();
-    const QList<QUrl> missing = css::sheetsToLoad(
-        page->styleSources(), [this](const QUrl &url) { return m_sheetLoader->sheet(url); },
-        [this](const QUrl &url) { return m_sheetLoader->knows(url); });
-    if (missing.isEmpty()) {
-        m_document = styled(page);
-        finish(LoadError());
-        return;
+    // A round that runs already was begun ahead for this very page: only its end is waited for.
+    if (!m_sheetLoader->isRunning()) {
+        const QList<QUrl> missing = untriedSheets(*m_sheetLoader, *page);
+        if (missing.isEmpty()) {
+            m_document = styled(page);
+            finish(LoadError());
+            return;
+        }
+        m_sheetLoader->load(missing);
     }
     m_unstyled = std::move(page);
-    m_sheetLoader->load(missing);
 }
 
 void StaticBrowser::onSheetsLoaded()
 {
+    // No page waits for a round that ran ahead; onParsed finds its sheets once their page is asked for.
     if (!m_unstyled)
         return;
     m_document = styled(std::exchange(m_unstyled, nullptr));
@@ -297,6 +340,14 @@
     if (m_error.isError())
         m_document.reset();
     m_state = State::Complete;
+    // The current page has its sheets, so the early page's may load now. From the event loop, because this may run
+    // within the loader's own signal, and because a listener may ask for another page at once.
+    if (m_document && m_earlyDocument) {
+        runLaterInLoad(this, m_generation, [this] {
+            if (m_loadsStyleSheets)
+                loadSheetsAhead(*m_sheetLoader, m_earlyDocument);
+        });
+    }
     Q_EMIT loadFinished(!m_error.isError());
 }
 
